The rule for pairing UTF-16 surrogates is written out twice, once in the lossy conversion and once in the strict check, and the two copies must agree for the strict result to be trustworthy. The strict conversion also walks accepted text twice, and `registry_text` copies the whole value into a temporary UTF-16 string before converting it. Rework the UTF-16 side so that the pairing rule exists in one place, strict conversion decodes each text once, and registry data is converted without that temporary copy. Results must stay exactly the same for every input.

The UTF-16 side has three jobs: lossy conversion, strict conversion and registry text. The lossy loop in `append_utf16_as_utf8` tests whether a unit lies in D800 to DBFF, whether a next unit exists, and whether that next unit lies in DC00 to DFFF. The loop in `utf16_to_utf8_strict` spells out the same three conditions again, only to decide whether to return `std::nullopt`. Its comment promises that this is "the same pairing rule as the conversion", but nothing enforces that promise.

This matters because the header reserves the strict variant for names that must reach the same object again. If one copy of the rule drifted, a name could pass the check and then gain a U+FFFD in the conversion. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them produces one.

The duplication also costs work. When the strict loop accepts a text, it hands the same units to `utf16_to_utf8`, so every surrogate test runs a second time. `registry_text` has a different cost: it allocates a `std::u16string` of `length / 2` units, copies the value into it, trims and rewrites that copy, and then converts it. The temporary is thus as large as the value itself, give or take an odd byte, and it stays alive while the output is built.

The core of the solution is a single decoding step, the UTF-16 counterpart of `next_code_point`. `decode_utf16` takes an index and returns the code point, the number of units consumed, and whether the sequence was well formed. The separate `well_formed` flag is necessary, because U+FFFD is itself a legal code point that a name can contain. If the strict variant compared the result with `kReplacementChar`, it would reject a text holding a genuine FFFD unit, which the present check accepts.

On top of that step I want one loop, `append_units`, with a policy for unpaired surrogates: replace them or reject the text. I prefer a small enum to a plain `bool` parameter, because `Unpaired::kReject` explains itself at the call and `true` does not. The loop returns false only under the reject policy, so the two lossy callers can ignore its result.

A smaller alternative is to factor out only an "is this a pair" predicate and leave the loops alone. That would unify the rule, but the strict path would still validate first and convert afterwards, and the registry path would still need its temporary string. Another option is to have the strict variant convert lossily and then search the output for U+FFFD, but that fails for the genuine FFFD unit I have just described.

The registry case decides how the decoder reads its input. The value data arrives as bytes that need not be aligned for `char16_t`, which is why the present code uses `memcpy` into a string. Casting the pointer would drop that protection. So the decoder takes a callable that returns unit `k`. For ordinary text this callable indexes the array, and for registry data it copies two bytes into a local `char16_t`. Since both helpers are templates in an unnamed namespace, the compiler can inline the callable, and the header needs no new declaration.

Take the registry bytes 61 00 00 00 62 00 00 00 00 00 with `multi_string` set. Today `length / 2` gives five units, the trimming loop pops the last two NULs, the middle NUL becomes a line feed, and the result is "a\nb". In the new code `count` starts at five and drops to three, `text_unit` returns a line feed for index 1, and the result is again "a\nb". The order matters here: trimming has to look at the raw units, because a trailing NUL that had already become a line feed would survive. That is why there are two callables, one for raw units and one that applies the multi-string mapping.

For the strict variant, take the units 0061 D800 0062. Today the loop reaches D800, finds that 0062 is not a low surrogate, and returns `std::nullopt` before anything is converted. In the new code 'a' is appended first, then the step for D800 reports that it is not well formed, `append_units` returns false and the function returns `std::nullopt`. The partial output is a local string, so no caller can observe it. The lossy conversion still gives the bytes 61 EF BF BD 62 for the same units. The price is that a rejected text may now cause an allocation that it did not need before. I accept this, since a lone surrogate in a name is presumably rare and each accepted text saves a whole pass.

The boundary cases follow from the step itself. A high surrogate at the very end fails `i + 1 < count`, so no unit past the end is read. A low surrogate without a partner skips the pairing branch and yields U+FFFD. For D83D D83D DE00 the first unit is replaced and consumes only one unit, so the second still pairs with DE00 and gives U+1F600, exactly as the present loop does. An empty registry value has a `count` of zero, so `bytes` is never dereferenced, which replaces the present `units.empty()` guard. An odd last byte is still lost in `length / 2`.

The present lossy loop pushes units below 0x80 directly, without calling `append_utf8`. I let them go through `append_utf8` as well, because it encodes an ASCII code point as the same single byte and probably tests for that range first. The surrogate test at the top of the step sends all units outside D800 to DFFF straight back, so ordinary text takes a short path. Whether the difference is measurable on a long tree walk still has to be checked, but I expect it to be small.

I leave reservation inside `append_utf16_as_utf8` alone. The tree walk uses that function to build a path from a folder and a name, and the caller is in a better position to manage that string's capacity. In the strict and registry functions the output string is new, so there I reserve `count` bytes. That is a safe lower bound, because one unit yields at least one byte and a surrogate pair yields four. The opening comment of the file also has to change, since it says that the strict variant checks before converting and that registry data is trimmed into code units.

The tests should pin the equivalence rather than the new structure. The existing ones already cover a lone surrogate, a valid pair through the strict variant, and the odd registry byte. Useful additions are a strict conversion of a text containing a real FFFD unit, which must succeed, and the sequence D83D D83D DE00 in both variants. For the registry function I would add a surrogate pair at an odd address and a multi-string with an inner and several trailing NULs. None of these should change its result, so each should pass both before and after the rework.

@@ -1,15 +1,58 @@
 /*
  * Encodes and decodes UTF-8 by hand and converts UTF-16 units to it, putting U+FFFD in place of
  * each malformed sequence or unpaired surrogate instead of failing. next_code_point does all the
- * UTF-8 validation. The UTF-16 functions share one surrogate-pairing rule, which the strict
- * variant checks before handing the text to the lossy conversion. registry_text trims raw value
- * data into code units and sends them down the same path.
+ * UTF-8 validation, and decode_utf16 does all the surrogate pairing. The UTF-16 functions share
+ * one loop over it, append_units; only the strict variant makes that loop stop at an unpaired
+ * surrogate. registry_text runs the same loop directly over the raw value data.
  */
 #include "base/utf.h"
 
 #include <cstring>
 
 namespace keldrin {
+
+namespace {
+
+// What append_units does with an unpaired surrogate.
+enum class Unpaired { kReplace, kReject };
+
+struct Utf16Step {
+  char32_t cp;        // U+FFFD for an unpaired surrogate
+  std::size_t units;  // code units consumed, 1 or 2
+  bool well_formed;   // tells a replaced surrogate from a U+FFFD that is in the text
+};
+
+// Decodes the code point at index i, which must be below count. unit_at(k) returns code unit k,
+// so the text can be an array of units or unaligned bytes.
+template <class UnitAt>
+Utf16Step decode_utf16(const UnitAt& unit_at, std::size_t count, std::size_t i) {
+  const char32_t u = unit_at(i);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  if (u <= 0xDBFF && i + 1 < count) {
+    const char32_t next = unit_at(i + 1);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      return {cp, 2, true};
+    }
+  }
+  return {kReplacementChar, 1, false};
+}
+
+// Appends `count` code units as UTF-8. Returns false only for kReject, at the first unpaired
+// surrogate; `out` then holds the text before it.
+template <class UnitAt>
+bool append_units(std::string& out, const UnitAt& unit_at, std::size_t count, Unpaired unpaired) {
+  for (std::size_t i = 0; i < count;) {
+    const Utf16Step step = decode_utf16(unit_at, count, i);
+    if (!step.well_formed && unpaired == Unpaired::kReject) return false;
+    append_utf8(out, step.cp);
+    i += step.units;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Example: U+00E9 becomes 0xC0|3 and 0x80|0x29, the bytes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -79,21 +122,8 @@
 }
 
 void append_utf16_as_utf8(std::string& out, const char16_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t u = units[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  const auto unit_at = [units](std::size_t k) { return units[k]; };
+  append_units(out, unit_at, count, Unpaired::kReplace);
 }
 
 std::string utf16_to_utf8(const char16_t* units, std::size_t count) {
@@ -105,31 +135,32 @@
 }
 
 std::optional<std::string> utf16_to_utf8_strict(const char16_t* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // This uses the same pairing rule as the conversion, so a text that passes gains no U+FFFD
-    // from its surrogates.
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
-      return std::nullopt;
-    }
-  }
-  return utf16_to_utf8(units, count);
+  const auto unit_at = [units](std::size_t k) { return units[k]; };
+  std::string out;
+  out.reserve(count);
+  if (!append_units(out, unit_at, count, Unpaired::kReject)) return std::nullopt;
+  return out;
 }
 
 std::string registry_text(const std::uint8_t* bytes, std::size_t length, bool multi_string) {
-  // length / 2 drops an odd last byte, and memcpy copies from data that need not be aligned for
-  // char16_t.
-  std::u16string units(length / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  if (multi_string) {
-    for (char16_t& u : units) {
-      if (u == u'\0') u = u'\n';
-    }
-  }
-  return utf16_to_utf8(units);
+  // memcpy reads each unit from data that need not be aligned for char16_t.
+  const auto raw_unit = [bytes](std::size_t k) {
+    char16_t u = u'\0';
+    std::memcpy(&u, bytes + k * 2, sizeof(u));
+    return u;
+  };
+  // length / 2 drops an odd last byte. The trimming looks at raw units, before any NUL becomes a
+  // line feed.
+  std::size_t count = length / 2;
+  while (count > 0 && raw_unit(count - 1) == u'\0') --count;
+  const auto text_unit = [&](std::size_t k) {
+    const char16_t u = raw_unit(k);
+    return multi_string && u == u'\0' ? u'\n' : u;
+  };
+  std::string out;
+  out.reserve(count);
+  append_units(out, text_unit, count, Unpaired::kReplace);
+  return out;
 }
 
 }  // namespace keldrin
